When a second PinpadPort is created at a link path that an earlier one still holds, destroying the earlier port deletes the newer port's link, and the host no longer finds its COM port. A port that knows its device path should, on destruction, remove the link only if it still leads to that device, and leave anything else at that path alone. A port without a device path should behave as before.

The destructor decides whether to unlink from one fact: whether linkPath_ is non-empty. That says the port once had a link at that path, not that the link there now is still its own. CreatePty is documented to replace an old link, so two live ports can share one path, and the link then belongs to the newer one. The older port's destructor removes it all the same.

This does not need two processes. Several callers assign the result of CreatePty directly to a port_ member. If such a member already holds a port for the same path, the new port is created first and the old one is destroyed afterwards, during the assignment. Say the old port has /dev/pts/4 and the new one /dev/pts/7, both at COM1. COM1 leads to /dev/pts/7 when the old destructor runs, and today that destructor unlinks COM1. The new port stays open, but nothing leads the host to it. With the check, the destructor reads /dev/pts/7, compares it with its own /dev/pts/4 and leaves COM1 in place. When the new port goes, the two paths match and COM1 is removed.

Asking callers to reset the old port first would fix only the callers that remember to do it, and would not help two simulators started on the same path. The port already stores devicePath_, so comparing the link's target with it needs no new state. The comparison has to come before close(fd_), as the unlink already does: while the master is open, the system cannot give the same pty name to another port, so a match really means our own link. A small window remains between readlink and unlink in which another process could swap the link. I accept that, because it is far narrower than the whole lifetime of the newer port.

readlink truncates silently and adds no terminator, so the buffer size matters. For /dev/pts/4, which is 10 characters, a 10-byte buffer would make a link to /dev/pts/42 look like a match. One extra byte makes the result 11 characters long, and the comparison fails as it should. If readlink fails because the link is already gone, there is nothing to remove. If it fails because a regular file now sits at the path, that file stays, whereas today it is deleted. The constructor also takes a link path together with an empty device path; such a port has nothing to compare with, so it keeps unlinking unconditionally.

A test should create two ports at one path, destroy the first, and check that the link still leads to the second port's DevicePath(). It should then destroy the second and check that the link is gone. Reassigning a single unique_ptr to a new port at the same path deserves its own case, since that is the easiest way to run into this.

@@ -39,13 +39,29 @@
     }
 }
 
+// Whether the link at linkPath leads to exactly this device. A port created later at the same
+// path has replaced the link with its own, and that one is not ours to remove.
+bool LinkLeadsTo(const std::string& linkPath, const std::string& devicePath) {
+    // readlink cuts off what does not fit; the one spare byte tells a longer path that only
+    // begins like ours from our own.
+    std::string target(devicePath.size() + 1, '\0');
+    const ssize_t length = readlink(linkPath.c_str(), target.data(), target.size());
+    if (length < 0) return false;
+    target.resize(static_cast<std::size_t>(length));
+    return target == devicePath;
+}
+
 }  // namespace
 
 PinpadPort::PinpadPort(int fd, std::string linkPath, std::string devicePath)
     : fd_(fd), isPty_(!linkPath.empty()), linkPath_(std::move(linkPath)), devicePath_(std::move(devicePath)) {}
 
 PinpadPort::~PinpadPort() {
-    if (!linkPath_.empty()) unlink(linkPath_.c_str());
+    // Compared before fd_ is closed: until then no other pty can be given our device path.
+    // Without a device path there is nothing to compare, and the link counts as ours.
+    if (!linkPath_.empty() && (devicePath_.empty() || LinkLeadsTo(linkPath_, devicePath_))) {
+        unlink(linkPath_.c_str());
+    }
     if (fd_ >= 0) close(fd_);
 }
 
